When a bundle test fails, its report often does not say what went wrong. Unequal archives or programs show only the start of each, a leftover temporary file shows up as a bare number, and output that is not JSON ends the test with a parse exception that omits what vpatch wrote to its error output. The damaged bundle test does not say whether inspect or install was at fault. Make these failures state the differing offset and sizes, the leftover file's name, vpatch's own messages and the command concerned, so that a failure can be understood from the test log. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. My aim is to keep the conditions at least as strict as they are and to change what a failure says. I therefore look at each comparison and ask what a person who has only the test log would learn from it.

The largest gap is in the comparisons of whole files. They use `EXPECT_EQ` on two `Bytes` vectors, and googletest prints only the first 32 elements of a long container before it writes an ellipsis. Archives and program images usually begin alike, so a difference further in produces two identical-looking rows of numbers. Take two archives of 6000 bytes that differ first at offset 2000, where one holds 3 and the other 7. The present report shows the first 32 bytes of both, which are equal, and says nothing of offset 2000 or of the two values.

I add a small function, `sameBytes`, which returns a `::testing::AssertionResult`. For the same input its message reads "6000 bytes, 6000 expected; first difference at offset 2000: 3, expected 7". A plain `EXPECT_TRUE(a == b)` with a fixed text would be shorter, but it would lose even the sizes. Printing both files in full would bury the one useful position. An `AssertionResult` fits because googletest already places its message beside the failed expression, so each call site stays a single assertion.

The edge case in that function is a file that is a prefix of the other. The loop has to stop at the end of the shorter vector, so that it never indexes past it, and in that case there is no differing byte to print. The message then gives both sizes and says that one is the start of the other. An empty file against a non-empty one takes the same branch at offset 0. Equality is still decided by `==` on the vectors first, so the function accepts exactly the pairs that `EXPECT_EQ` accepts today.

The JSON part of the inspect test has a different problem. It passes the output of `run` straight to `nlohmann::json::parse` and drops the rest of the result. If vpatch fails and writes nothing to standard output, the parser throws, and googletest reports an exception about unexpected end of input. The explanation that vpatch wrote to its error output is lost with the temporary `VpatchRun`. I keep both runs in variables and parse with exceptions turned off, so that a bad document comes back as discarded. An `ASSERT_FALSE` on `is_discarded()` then prints the exit code, the output and the error text. It has to be an assertion that ends the test, because the lines after it index into the document. The exception ends the test at that point today too, so nothing further is skipped.

In the install comparison, the check that both exit codes are equal prints just the two numbers. If installing from the patch fails while the bundle succeeds, the log shows two different codes and no reason, since only the bundle's error text is attached to the check against 0. Attaching `fromPatch.err` to the first check closes that gap. If both fail with the same code, the first check passes and the second still fails with the bundle's message, as it does now.

The damaged bundle test runs inspect and install in an inner loop, but the trace around it names only the file. A wrong exit code therefore leaves open which command gave it. A second `SCOPED_TRACE` with `command` settles that. The archive comparison currently runs after both commands, so a changed archive could be the fault of either. I move it inside the loop, where it runs after each command. The state after install is still checked, and a change made by inspect is now attributed to inspect.

The search for temporary files adds 100 for each name starting with "~vp" and 1 for any other entry, then requires a sum below 100. With 30 ordinary entries and one leftover, the sum is 130 and the report says only that 130 is not less than 100. The sum also fails without any leftover once a folder reaches 100 ordinary entries. Checking each name by itself is simpler: `rfind("~vp", 0)` must not return 0, and the message is the name. The comment that explains the arithmetic goes away with it.

For names starting with "~vp", that per-name check is no looser than the sum. Any single name with the prefix already pushes the sum to at least 100, so every folder that passes today has no such name and passes the new form as well. If several temporary files remain, each one gets its own failure.

What needs pinning down here is mostly the tests' own conditions, and they remain in place. I do not write a separate test for `sameBytes`, because its verdict is the vector comparison itself and the rest only builds text. It is still worth breaking one expectation locally, once with a changed byte and once with a shortened file, to read both messages. The function needs no additional header, since its loop uses only indexing and googletest's own types.

@@ -41,6 +41,25 @@
   storeInt32(program.data() + kPeSampleSecurityDirectory, offset);
   storeInt32(program.data() + kPeSampleSecurityDirectory + 4, 32);
   return program;
+}
+
+// Whether a file's bytes are the expected ones. On a difference the message gives both sizes and
+// the first offset where they part: googletest prints only the first elements of a long vector,
+// and those are mostly alike in two archives or two programs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    // No byte differs as far as both reach, so there is none to show.
+    differs << "one is the start of the other";
+  } else {
+    differs << "first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  }
+  return differs;
 }
 
 // googletest builds a new fixture for each test, so the files one test writes or damages never
@@ -90,8 +109,15 @@
     // Added to the same lists, so the JSON runs keep the --dir arguments of this round.
     ofPatch.push_back("--json");
     ofBundle.push_back("--json");
-    auto patchJson = nlohmann::json::parse(run(ofPatch).out);
-    auto bundleJson = nlohmann::json::parse(run(ofBundle).out);
+    const VpatchRun patchRun = run(ofPatch);
+    const VpatchRun bundleRun = run(ofBundle);
+    // Parsed without exceptions, so that a failure can show what vpatch said instead.
+    auto patchJson = nlohmann::json::parse(patchRun.out, nullptr, false);
+    auto bundleJson = nlohmann::json::parse(bundleRun.out, nullptr, false);
+    ASSERT_FALSE(patchJson.is_discarded())
+        << "exit code " << patchRun.exitCode << "\n" << patchRun.out << patchRun.err;
+    ASSERT_FALSE(bundleJson.is_discarded())
+        << "exit code " << bundleRun.exitCode << "\n" << bundleRun.out << bundleRun.err;
     EXPECT_EQ(bundleJson["bundle"]["checksumHolds"], true);
     EXPECT_EQ(bundleJson["bundle"]["patchLength"],
               std::filesystem::file_size(textPath(folder_.path("good.patch"))));
@@ -108,11 +134,12 @@
   std::filesystem::copy(textPath(folder_.path("game")), textPath(folder_.path("game2")));
   const VpatchRun fromPatch = run({"install", "--dir", "game", "good.patch"});
   const VpatchRun fromBundle = run({"install", "--dir", "game2", "b.exe"});
-  EXPECT_EQ(fromBundle.exitCode, fromPatch.exitCode);
+  EXPECT_EQ(fromBundle.exitCode, fromPatch.exitCode) << fromPatch.err;
   // Equal exit codes alone would also hold if both installs failed.
   EXPECT_EQ(fromBundle.exitCode, 0) << fromBundle.err;
   EXPECT_EQ(fromBundle.out, fromPatch.out);
-  EXPECT_EQ(readFile(folder_.path("game2/Data.qpk")), readFile(folder_.path("game/Data.qpk")));
+  EXPECT_TRUE(sameBytes(readFile(folder_.path("game2/Data.qpk")),
+                        readFile(folder_.path("game/Data.qpk"))));
 }
 
 TEST_F(VpatchBundle, ADamagedBundleIsRefusedAndTheArchiveUntouched) {
@@ -135,14 +162,16 @@
                         Case{"cut.exe", "a bundle cut short or damaged"}}) {
     SCOPED_TRACE(c.file);
     for (const char* command : {"inspect", "install"}) {
+      SCOPED_TRACE(command);
       const VpatchRun r = run({command, "--dir", "game", c.file});
       EXPECT_EQ(r.exitCode, 3);
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(term("打开补丁失败")), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("download it again"), std::string::npos) << r.err;
+      // After each command, so that a changed archive is laid to the one that changed it.
+      EXPECT_TRUE(sameBytes(readFile(folder_.path("game/Data.qpk")), archive));
     }
-    EXPECT_EQ(readFile(folder_.path("game/Data.qpk")), archive);
   }
 }
 
@@ -220,23 +249,22 @@
     // The cases share one folder, so an x.exe left by one would also fail those after it.
     EXPECT_FALSE(exists("x.exe"));
     if (c.untouched) {
-      EXPECT_EQ(readFile(folder_.path(c.untouched)), before);
+      EXPECT_TRUE(sameBytes(readFile(folder_.path(c.untouched)), before));
     }
   }
   // Nothing but what the folder held is left, no temporary file either.
-  size_t files = 0;
-  // A name starting with "~vp" adds 100 and any other entry 1: 30 ordinary entries give 30, and
-  // one temporary file among them at least 100. The limit works while the folder holds fewer than
-  // 100 entries.
-  for (const auto& e : std::filesystem::directory_iterator(folder_.dir().path()))
-    files += e.path().filename().string().rfind("~vp", 0) == 0 ? 100 : 1;
-  EXPECT_LT(files, 100u);
+  // A temporary file's name starts with "~vp".
+  for (const auto& e : std::filesystem::directory_iterator(folder_.dir().path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind("~vp", 0), 0u) << "temporary file left: " << name;
+  }
 
   const VpatchRun forced = run(
       {"bundle", "good.patch", "-o", "existing.exe", "--installer", "QuorvelPatcher.exe", "-f"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // The same patch and installer must give the same bytes, with nothing left of the old content.
-  EXPECT_EQ(readFile(folder_.path("existing.exe")), readFile(folder_.path("made.exe")));
+  EXPECT_TRUE(sameBytes(readFile(folder_.path("existing.exe")),
+                        readFile(folder_.path("made.exe"))));
 }
 
 TEST_F(VpatchBundle, TheDefaultInstallerIsTheOneBesideVpatch) {
